The scanner tests scan once and compare the result once. None of them clears the lists and scans again, although an owner that follows hot-plug events depends on exactly that.

Please cover it. Clearing everything should leave no enclosures, and a second scan of an unchanged registry should give the same picture. A list taken before the clearing should keep its content. When the registry's tree is replaced between scans, the scan after clearing should show just the current enclosure, disk, bay and mount point, or nothing once the tree is empty. The scanner itself should not change.

The tests treat the scanner as a one-shot object. In the fixture loop, `scanTBDevice()` runs, `scanPicture` of `tbArray()` is compared with the expected lines, and the iteration ends. The test with hand-built switches and disks also ends on a single comparison. Neither place says anything about what a scanner does on its second use.

The second use matters because of how the class is documented. `scanTBDevice()` appends to `tbArray`, so an owner that wants a fresh result has to call `resetArray` first. The header promises that the reset replaces the lists with new empty ones and that holders of the old lists keep them. The registry can also publish a new snapshot through `replaceTree`, so scanning again after a change is a normal use of this class. A regression in any of these promises would pass the tests as they are.

I want the repeat check in one helper, because the same steps apply to every tree that is scanned. `expectSameAfterReset` copies `tbArray()`, takes its picture, calls `resetArray("All")`, expects an empty list, scans again, and then compares both the new list and the held copy with the first picture. The alternative is to repeat those steps in each test, which would be longer and would invite the copies to drift apart. The helper takes a label, so a failure in the fixture loop still names its fixture, as the existing comparison does.

The comparison of the held copy is worth more than it may seem. A `TBList` holds shared pointers, so copying the list does not copy the enclosures. If a second scan put its disks into the old enclosure objects, the held list would still have the right length, but its picture would show extra disk lines. Comparing the picture, and not only the size, catches that case. It also catches a reset that empties the disks of the old enclosures instead of dropping the list.

I use only the category "All". The header also names narrower categories, but it does not spell out which list each of them replaces, and a test should not settle that by guesswork. For the same reason I do not pin what two scans without a reset produce. The comment says that enclosures are appended, but which of two equal enclosures would then receive the disks is not stated.

An unchanged registry is only half of the need, because a scanner that returned remembered results would pass the helper. So a separate test replaces the tree between scans. Its first tree has a switch with UID 5 and `disk2` behind `pci-bridge@1`, the second has UID 6 and `disk3` behind `pci-bridge@0`, and the third has no entries below the root. Every step goes through the same scanner and the same registry, since a new scanner per step would prove nothing about the reset.

With the first tree, the expected picture is the enclosure line with `uid=5`, then `  Slot-B /dev/disk2 M|-|100`, then `    /dev/disk2s1 /Volumes/One|512|511`. With the second tree, the picture has `uid=6`, `Slot-A`, `/dev/disk3`, and `/Volumes/Two|512|510`. If the reset failed to drop the old list, the second picture would still start with the `uid=5` line and the comparison would fail. Under the present tests that mistake goes unnoticed, because nothing is scanned after the first comparison. The third tree has to give an empty list.

The disk-usage table in this test is fixed text that always contains both mount lines. That is deliberate: the line for `disk2s1` is still there when only `disk3` exists, so the test also shows that a leftover table line does not bring back a partition that is gone. Using `setDfRunner` keeps the host's real table out of the result. The numbers are chosen so that the available size differs between the two partitions, and a mix-up would be visible.

Both the new test and the existing one need a switch with vendor 65, model 771 and depth 1, so I move that construction into `addSwitch`, which takes the UID and returns the switch's registry path. The existing test passes 5 and gets the same entry and the same path as it builds inline now, so its expected lines do not have to change. The disk construction stays where it is: the new test needs only one disk per tree, and that is short enough to write in place.

The existing comparisons all stay, and each repeat check runs after them, so a plain scanning fault is still reported first in its familiar form. The hand-built test then runs its shell stand-in a second time, which is harmless because the script prints the same text whenever its environment is the same. The checks rest on documented behaviour, so they should hold without any change to the scanner.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+namespace {
+
+// One of the maker's switches, at depth 1; returns its registry path.
+QString addSwitch(RegistryTree& tree, qint64 uid)
+{
+    return tree.path(addPath(tree, RegistryTree::Root, "TB/IOThunderboltSwitchType3@1", "IOThunderboltSwitch",
+                             {{"Device Vendor ID", qint64(65)}, {"Device Model ID", qint64(771)},
+                              {"Depth", qint64(1)}, {"UID", uid}}));
+}
+
+// Clears the lists and scans again: the picture is the same, and a list held
+// from before the reset keeps its enclosures, disks and partitions.
+void expectSameAfterReset(VRLScanDevice& scanner, const char* what)
+{
+    const TBList held = scanner.tbArray();
+    const QStringList before = scanPicture(held);
+    scanner.resetArray("All");
+    EXPECT_TRUE(scanner.tbArray().isEmpty()) << what;
+    scanner.scanTBDevice();
+    EXPECT_EQ(scanPicture(scanner.tbArray()), before) << what;
+    EXPECT_EQ(scanPicture(held), before) << what;
+}
+
+}  // namespace
 
 // Bays the fixture and sysfs scans show too are not repeated here.
 TEST(VRLScanDevice, BayRules)
@@ -66,6 +91,44 @@
         });
         scanner.scanTBDevice();
         EXPECT_EQ(scanPicture(scanner.tbArray()), c.picture) << c.fixture;
+        expectSameAfterReset(scanner, c.fixture);
+    }
+}
+
+// The tree is replaced between scans: another enclosure with another disk, then
+// nothing. The disk-usage table keeps both lines throughout.
+TEST(VRLScanDevice, ScanAfterResetShowsTheCurrentTree)
+{
+    auto enclosure = [](qint64 uid, const QString& bsd, const QString& bridge) {
+        auto t = std::make_shared<RegistryTree>();
+        const QString sw = addSwitch(*t, uid);
+        const int up = t->add(RegistryTree::Root, "IOPCIDevice", "UP", {{"Thunderbolt Path", sw + "/x"}});
+        const int d = addPath(*t, up, bridge + "/IOPP/pci1b21,612@0/AppleAHCI/PRT0@0/AppleAHCIDiskDriver",
+                              "AppleAHCIDiskDriver", {{"Physical Interconnect Location", "External"}, {"Model", "M"}});
+        addPartition(*t, addMedia(*t, d, bsd, 100, "GUID_partition_scheme"), bsd + "s1", 1, true);
+        return t;
+    };
+    const struct { RegistryTreePtr tree; QStringList picture; } steps[] = {
+        {enclosure(5, "disk2", "pci-bridge@1"),
+         {"65/771 -|- uid=5 depth=1 parent=- route=-", "  Slot-B /dev/disk2 M|-|100",
+          "    /dev/disk2s1 /Volumes/One|512|511"}},
+        {enclosure(6, "disk3", "pci-bridge@0"),
+         {"65/771 -|- uid=6 depth=1 parent=- route=-", "  Slot-A /dev/disk3 M|-|100",
+          "    /dev/disk3s1 /Volumes/Two|512|510"}},
+        {std::make_shared<RegistryTree>(), {}},
+    };
+    Registry registry;
+    VRLScanDevice scanner(registry);
+    scanner.setDfRunner([] {
+        return QString("Filesystem 512-blocks Used Available Capacity Mounted on\n"
+                       "/dev/disk2s1 512 1 511 1% /Volumes/One\n"
+                       "/dev/disk3s1 512 2 510 1% /Volumes/Two\n");
+    });
+    for (const auto& step : steps) {
+        registry.replaceTree(step.tree);
+        scanner.resetArray("All");
+        scanner.scanTBDevice();
+        EXPECT_EQ(scanPicture(scanner.tbArray()), step.picture);
     }
 }
 
@@ -74,9 +137,7 @@
 TEST(VRLScanDevice, SwitchesPathsMediaAndDiskUsage)
 {
     auto t = std::make_shared<RegistryTree>();
-    const QString sw = t->path(addPath(*t, RegistryTree::Root, "TB/IOThunderboltSwitchType3@1", "IOThunderboltSwitch",
-                                       {{"Device Vendor ID", qint64(65)}, {"Device Model ID", qint64(771)},
-                                        {"Depth", qint64(1)}, {"UID", qint64(5)}}));
+    const QString sw = addSwitch(*t, 5);
     // One without model is left out, one without depth kept; the parent is
     // the nearest UID above, on any entry.
     const int parent = t->add(RegistryTree::Root, "IOService", "P", {{"UID", qint64(11)}});
@@ -117,4 +178,5 @@
                            "  Slot-B /dev/disk3 M|-|100", "  - /dev/disk7 M|-|100", "  Slot-A  M|-|100", "     -|-|-",
                            "    /dev/disk12s2 /Volumes/Env Test|512|511",
                            "65/567 -|- uid=- depth=- parent=- route=-", "65/568 -|- uid=- depth=3 parent=11 route=-"}));
+    expectSameAfterReset(scanner, "hand-built tree");
 }
